Layout colour values can name system colours, but only the window background is told apart. The button face, button text, selection, tooltip and disabled text colours all come out as the ordinary text colour, so a button-face background would be painted in the text colour. These should follow the matching colours of the given palette. Plain colours, the window colours and unrecognised system indexes must keep their present results.

ToQColor treats a value with the top bit set as a system colour and switches on its low byte. That switch has one real distinction: the index of kSystemWindow gives QPalette::Base, while the index of kSystemWindowText and everything else give QPalette::Text. The comment above it says so openly. For a foreground colour this fallback is tolerable, but for a background it is wrong. A control with the system's button face behind ordinary text would get the same colour for both, and its text would vanish.

The values follow the Windows numbering, in which 0x05 is the window background and 0x08 the window text. In the same numbering, 0x0D and 0x0E are the selection's background and text, 0x0F and 0x12 are the button face and its text, 0x11 is disabled text, and 0x17 and 0x18 are the tooltip's text and background. QPalette has a direct counterpart for each of these seven, so I map exactly them. Indexes such as window captions or the desktop have no palette role that clearly matches, and guessing one would only hide the problem differently. They keep the text colour, and the comment on the new helper says that.

Disabled text needs care, because it is not a role of its own in QPalette. It is the Text role in the Disabled group, so it has to be requested with that group explicitly. The other entries use the palette's current group, as the two existing lookups do. I put the mapping in a small SystemColor function, because a switch of this length inside ToQColor would bury the byte order of plain colours, which is the other half of that function. I considered fixed RGB values for the extra indexes, but they would ignore the palette that the caller passes in and would go wrong under a dark theme.

Take a palette whose Text is black and whose Button is light grey. Today 0x8000000F misses the window case, reaches the default and returns black; with the mapping it returns the light grey. Likewise, 0x80000011 returns black today and will return whatever the palette holds for Text in its Disabled group. A plain value such as 0x00336699 has no top bit, so it still gives red 0x99, green 0x66 and blue 0x33.

The callers in the program are not disturbed. The window background and the list text they convert are plain colours, and the layout's named system colours are just the window background and window text, whose results do not change. A test should build a palette with a different colour in each role involved, since a default palette probably gives Text and ButtonText the same colour and would hide a mix-up. It should check the seven indexes, set Disabled text apart from active text, and pin an unmapped index such as 0x80000002 to the text colour.

@@ -50,6 +50,32 @@
     return font;
 }
 
+// The palette's colour for the system colour with this index. An index that has no clear
+// counterpart in the palette gives the text colour.
+QColor SystemColor(ColorValue index, const QPalette& system) {
+    switch (index) {
+        case kSystemWindow & 0xFF:
+            return system.color(QPalette::Base);
+        case 0x0D:  // background of selected items
+            return system.color(QPalette::Highlight);
+        case 0x0E:  // text of selected items
+            return system.color(QPalette::HighlightedText);
+        case 0x0F:  // button face
+            return system.color(QPalette::Button);
+        case 0x11:  // disabled text: a colour group in the palette, not a role
+            return system.color(QPalette::Disabled, QPalette::Text);
+        case 0x12:  // button text
+            return system.color(QPalette::ButtonText);
+        case 0x17:  // tooltip text
+            return system.color(QPalette::ToolTipText);
+        case 0x18:  // tooltip background
+            return system.color(QPalette::ToolTipBase);
+        case kSystemWindowText & 0xFF:
+        default:
+            return system.color(QPalette::Text);
+    }
+}
+
 }  // namespace
 
 void InstallLook() {
@@ -65,17 +91,8 @@
 
 QColor ToQColor(ColorValue value, const QPalette& system) {
     constexpr ColorValue kSystemFlag = 0x80000000;
-    // With the top bit set, the low byte selects a system colour; any index other than the
-    // window's gives the text colour.
-    if (value & kSystemFlag) {
-        switch (value & 0xFF) {
-            case kSystemWindow & 0xFF:
-                return system.color(QPalette::Base);
-            case kSystemWindowText & 0xFF:
-            default:
-                return system.color(QPalette::Text);
-        }
-    }
+    // With the top bit set, the low byte selects a system colour.
+    if (value & kSystemFlag) return SystemColor(value & 0xFF, system);
     // Red is in the lowest byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
